World-space calls on a transform throw away parts of the pose that the request cannot determine. Moving a child whose parent is scaled to 0 on an axis resets the child's local coordinate there to 0, so it sits in the wrong place once the parent grows back. Aiming an object at a target straight above or below it, or almost so, discards the way it was facing, so a camera's picture can suddenly turn. In both cases the object should keep what it has. Converting a point with inverseTransformPoint should still give 0 on a flat axis.

The world setters derive local values from world values, and in two situations a world value does not contain enough to do that. At present the code fills the gap with a fixed answer. The object's own pose already holds a better answer, and that is the common cause of both symptoms.

The first situation is a parent with a scale of 0 on some axis. setPosition hands the world point to the parent's inverseTransformPoint, which ends in divided, and divided returns 0 for a zero divisor. That avoids infinity, but setPosition then stores the 0 as the new local coordinate. While the parent is flat nobody can see the loss, because each local coordinate on that axis lands in the same world place. When the parent's scale comes back, the child is at the parent's origin on that axis.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (0, 3, 0). The child's world position is (0, 0, 0). A call to translate with (1, 0, 0) asks setPosition for (1, 0, 0), and the present lines store local (1, 0, 0). With the new lines the x coordinate is still 1 / 1, but y takes the existing 3, so the child ends at local (1, 3, 0). Its world position is (1, 0, 0) either way, and only the hidden coordinate differs.

The second situation is lookAt with a target on the line of worldUp. Quat::lookRotation documents that a forward parallel to up gives the shortest turn of +z. That result depends only on the target direction and ignores where the object was heading. A camera that looks along +x and is then aimed at something directly beneath it comes out as if it had been looking along +z, which is a quarter turn of the picture.

In numbers, that camera has forward (1, 0, 0), and the target is 5 units below, so dir is (0, -5, 0). Today the resulting up axis is (0, 0, 1). With the new lines the level right direction is the cross product of worldUp and forward, which is (0, 0, -1). Crossing the unit direction (0, -1, 0) with it gives an up hint of (1, 0, 0). The top of the picture therefore points along +x, where the camera was heading. An object that starts unrotated gets up (0, 0, 1) both before and after.

For the position I give divided a third argument that supplies the value on a flat axis, and I put the whole world-to-local conversion into a helper, toLocalPoint. setPosition passes localPosition_ as that value and inverseTransformPoint passes zero. I could instead let setPosition call inverseTransformPoint and patch the flat axes afterwards, but then the zero test would exist twice and the two copies could drift apart. Changing what inverseTransformPoint itself returns would be wrong, because an arbitrary world point has no earlier local coordinate to keep.

I keep the exact comparison with 0 and do not treat very small scales as flat. Under a parent scale of 0.000001 a request for world x = 5 still has a valid answer, a local coordinate of about 5000000, and setPosition honours it today. A tolerance would silently ignore such a request. The price is that rounding can still disturb a local coordinate while a parent shrinks through tiny values, and I accept that because the alternative breaks moves that work.

The vertical test in lookAt does need a tolerance, since a target that is nearly overhead leaves a heading made mostly of rounding noise. The squared length of the cross product is compared with 1e-6 times both squared lengths, which corresponds to a sine of 0.001, or about 0.06 degrees. Within that cone the present heading wins over the tiny sideways offset. The comparison is strict, so a zero worldUp does not count as parallel and goes to lookRotation as before.

The heading must also survive repeated calls. Once the object looks straight down, its forward is parallel to worldUp and the cross product of the two is useless, so levelRight falls back to the object's own right axis, which is level at that point. A camera that calls lookAt over and over while above its target therefore stays still. OrbitCamera aims at the player's car through lookAt with the default worldUp, so it gets this behaviour if it passes over the car. For a rolled object the heading comes from forward and not from its right axis, so an object lying on its side works as well.

Because the rule sits in setPosition, translate and setPositionAndRotation follow it without changes to their code. The part of a translate that runs along a flat axis is still lost, as it has no local equivalent, and I say so in a comment there. GameObject's reparenting reads the world position first and probably writes it back through setPosition. If so, an object attached to a flat parent keeps its former local number on the flat axis instead of 0. Neither number affects where it appears while the parent is flat, but that path is worth checking.

The change count behaves as it does now, since both branches of setPosition make one call to setLocalPosition. On axes with a nonzero scale, the subtraction, the inverse rotation and the division are the same operations in the same order. I expect identical results there, and also for inverseTransformPoint on each axis.

Tests should pin the flat-parent example, including the parent's scale being restored to (1, 1, 1) and the child's world y then reading 3. They should check that inverseTransformPoint gives 0 on the flat axis. For lookAt they should cover a target below and one above from a heading of +x, a second identical call that leaves the rotation within float tolerance, and an ordinary slanted target whose result still equals lookRotation with worldUp.

@@ -1,8 +1,10 @@
 /*
  * Derives world position, rotation and scale from the local values by recursing up the parent
  * chain on each request; nothing is cached. World setters run the other way: they convert the
- * value into the parent's space and end in a local setter. Those setters and the local copy raise
- * the change count, so a new path that writes local values must raise it too.
+ * value into the parent's space and end in a local setter. What a world value cannot determine is
+ * kept from the present pose: the local coordinate on an axis that the parent scales to 0, and the
+ * heading when lookAt aims along worldUp. The local setters and the local copy raise the change
+ * count, so a new path that writes local values must raise it too.
  */
 #include "engine/core/Transform.h"
 
@@ -14,11 +16,34 @@
 Vec3 scaled(const Vec3& a, const Vec3& b) {
     return Vec3{a.x * b.x, a.y * b.y, a.z * b.z};
 }
-// A zero divisor yields 0 instead of infinity, so 6 / 2 gives 3 and 6 / 0 gives 0 on an axis that
-// is scaled flat.
-Vec3 divided(const Vec3& a, const Vec3& b) {
-    auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
-    return Vec3{safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+// A zero divisor yields that axis of `flat` instead of infinity: with a flat value of 5, 6 / 2
+// gives 3 and 6 / 0 gives 5.
+Vec3 divided(const Vec3& a, const Vec3& b, const Vec3& flat) {
+    auto safe = [](float n, float d, float f) { return d == 0.0f ? f : n / d; };
+    return Vec3{safe(a.x, b.x, flat.x), safe(a.y, b.y, flat.y), safe(a.z, b.z, flat.z)};
+}
+// Brings a world point into the local coordinates of `space`. Undoes the steps of
+// Transform::transformPoint in reverse order, so the two must change together. An axis that is
+// scaled to 0 cannot be undone and takes its value from `flat`.
+Vec3 toLocalPoint(const Transform& space, const Vec3& world, const Vec3& flat) {
+    const Vec3 unrotated = space.rotation().inverse() * (world - space.position());
+    return divided(unrotated, space.lossyScale(), flat);
+}
+
+// Squared sine of the angle below which two directions count as parallel, about 0.06 degrees.
+constexpr float kParallelSqrSine = 1e-6f;
+
+// True for the same and for opposite directions of any length; false if either is zero.
+bool alongSameLine(const Vec3& a, const Vec3& b) {
+    return Vec3::cross(a, b).sqrLength() < kParallelSqrSine * a.sqrLength() * b.sqrLength();
+}
+// Unit vector to the right of where the object is heading, level with respect to worldUp. An
+// object that already looks along worldUp has no heading in its forward axis, but then its own
+// right axis is level.
+Vec3 levelRight(const Transform& t, const Vec3& worldUp) {
+    const Vec3 ahead = t.forward();
+    const Vec3 side = alongSameLine(ahead, worldUp) ? t.right() : Vec3::cross(worldUp, ahead);
+    return side / side.length();
 }
 }  // namespace
 
@@ -63,7 +88,14 @@
 }
 void Transform::setPosition(const Vec3& p) {
     const Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    // On an axis that the parent scales to 0, every local coordinate gives the same world position,
+    // so the present one is kept: under a parent scale of (1, 0, 1), moving a child at local
+    // (0, 3, 0) by one unit along x gives (1, 3, 0).
+    setLocalPosition(toLocalPoint(*par, p, localPosition_));
 }
 void Transform::setRotation(const Quat& q) {
     const Transform* par = parent();
@@ -97,8 +129,8 @@
     return position() + rotation() * scaled(lossyScale(), local);
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Undoes the steps of transformPoint in reverse order, so the two must change together.
-    return divided(rotation().inverse() * (world - position()), lossyScale());
+    // An arbitrary point has no earlier local coordinate to keep, so a flat axis reads 0.
+    return toLocalPoint(*this, world, Vec3::zero());
 }
 Vec3 Transform::transformDirection(const Vec3& local) const {
     return rotation() * local;
@@ -108,7 +140,8 @@
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
-    // A local delta is turned by the object's rotation but not scaled.
+    // A local delta is turned by the object's rotation but not scaled. The part of the move along
+    // an axis that the parent scales to 0 is lost; setPosition keeps the local coordinate there.
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 void Transform::rotate(const Vec3& degrees, bool worldSpace) {
@@ -126,7 +159,13 @@
     // A target closer than about 1e-6 units gives no usable direction, so the rotation stays as it
     // is.
     if (dir.sqrLength() < 1e-12f) return;
-    setRotation(Quat::lookRotation(dir, worldUp));
+    Vec3 upHint = worldUp;
+    if (alongSameLine(dir, worldUp)) {
+        // Straight above or below, worldUp no longer fixes the turn about dir. Keeping the level
+        // right direction makes the object pitch up or down from its present heading.
+        upHint = Vec3::cross(dir / dir.length(), levelRight(*this, worldUp));
+    }
+    setRotation(Quat::lookRotation(dir, upHint));
 }
 
 void Transform::copyLocalFrom(const Transform& other) {
